In the two staff pay forms, the columns of the grid and the columns of the CSV file are written out separately: captions, order and the figure under each caption stand twice per form, held together only by a comment. Adding, moving or renaming a column in one place and not the other gives a file that disagrees with the screen, or amounts under the wrong heading. For each form, one description of the columns should serve both the grid and the file. What the grids show and what a successful export writes today must stay exactly as it is.

Each form has a `Table` function that fills the grid and a static `WriteCsv` that writes the file, and each of the four functions spells out its own columns. `TStaffSalaryFormA::Table` lists eight captions and then pushes eight values per day, while its `WriteCsv` repeats the eight captions in `Header` and chains eight field calls. `TStaffSalaryFormB` does the same with six columns. One form's column therefore exists as a caption and a value in two places, which makes four spots to keep in step.

Nothing checks that agreement. In form A the comment above `Header` says that the order must match the fields written below, and that comment is the whole safeguard. Suppose someone swaps 時間給 and the advance in the header but not in the chain of `Number` calls. A day with an hourly pay of 1500 and an advance of 3000 is then written with 1500 under the advance caption and 3000 under 時間給. The file still has eight fields per row, so it looks sound.

I want one list of columns per form in which the caption and the way a value is read stand side by side. `reports/ReportTable.h` already has this shape: `TReportColumn` holds field, caption, kind and a reading function, `ColumnsOf` gives the plain column descriptions, and `TabulateRow` and `Tabulate` give the values. I use those instead of inventing a column type here. `Table` and `WriteCsv` then both start from the same tabulated rows.

The two outputs of form A differ in one cell. The grid shows the date as "m/d" and the file writes it as "yyyy/m/d". The header offers `InFile` for that, which places the column in the table twice, once for the screen and once for the file. I decide against it, because `Table` would then return nine columns instead of eight unless they were filtered again, and the totals rows are sized from the column count. Passing the date mask to `DayRowsTable` keeps the table at eight columns for both uses.

For a day dated 5 March 2024 with a clock-in at 20:00 and no clock-out, the grid row begins today with "3/5", "20:00" and "--:--", and the file row begins with "2024/3/5", "20:00" and "--:--". With the new code, `Table` asks for the rows with u"m/d" and `WriteCsv` asks for them with u"yyyy/m/d". The same three texts come out in each case, because the same `DateText` and `ClockText` calls produce them.

Form B needs no such parameter, since its name, hours and amounts read the same in both places. Its working days do need care. The grid holds `WorkDays` as an integer of kind `rkCount`, whereas the file writes it through `Text`, so it is quoted. Someone with 20 working days appears as the number 20 in the grid and as "20" in double quotes in the file. Whatever writes the file has to keep those quotes.

That is the main reason why I do not hand the table to the free `WriteCsv` from the report header. Its contract is that numbers are written plain, so the 20 would lose its quotes, and it also ends the file with the totals rows unless told otherwise. Whether it writes an amount with a fraction of a yen as `Number` does would still have to be checked. A small local writer, `WriteRowsCsv`, follows the rule that these two files already have: money through `Number`, everything else through `Text`.

In that writer the kind of the column decides. A `rkMoney` cell goes through `MoneyOf` back to a `Currency` and then to `csv.Number`, and any other cell is written from its text form. The header documents that `MoneyValue` carries the exact scaled amount, so 1234.5 reaches the file as 1234.5 and is not rounded to the whole yen that the grid shows. An integer cell of 20 becomes the text 20, the same characters that `QString::number` gives now.

The case where nobody is found has to keep its behaviour. Today form A writes its heading line first and only then returns when `DaysOf` gives null, so the file still has captions. `DayRowsTable` sets the columns before it looks at the days, and the writer always starts with the captions, so the result is the same single line. `Table` keeps its own null test, because without a person there is no entry 0 to take a total from, and `Totals` stays empty.

The rule that entry 0 holds the totals stays, but for form A the loop that skips it now exists once. A list with a `Count()` of 4 gives three day rows, from the indexes 1, 2 and 3, in both the grid and the file. For form B each row reads the sums of hours, advance and pay from entry 0, and `Table` goes through the staff once more to add up `TotalAmount`. I keep that addition in `Table`, since the file has no totals.

One ordering detail changes inside a failure. If a person in form B had an empty list, `Get(0)` would throw `std::out_of_range`. At present that happens after the heading and perhaps some rows have gone to `csv`; with the new code the rows are gathered first, so the exception comes before anything is written. The exception and its text are the same, and the forms rely on entry 0 existing, so I do not expect this in practice.

The cost is small. The CSV path now builds a table of `QVariant` cells before writing, where it used to stream from the records. For one person's days or for one staff list that is a few hundred cells at most, probably far less work than reading the data in the first place. The reading functions of form B call `Get(0)` three times per person, and each call is a bounds check and an index.

The public side is unchanged. `Table` and the static `WriteCsv` keep their signatures in both classes, and the field names, kinds and the double share of the name column stay as they are. `TotalAndAverage` still puts the amount in the last cell, so `TotalAmount` has to remain the last entry of each column list. I note at the top of the file that the lists now serve both outputs, because that is the first thing to know when adding a column.

Tests should pin the file bytes of both forms: the caption line, the four-digit year in form A, the quoted working days in form B, and an amount with a fraction. An empty result should give the caption line alone in each form. A further useful check compares the captions of `Table(salaries).Columns` with the first line of the file. It holds with the present code too, and it would catch anyone who later splits the two descriptions again.

@@ -4,6 +4,8 @@
  * the one-argument WriteCsv later writes that stored result without calculating again, so the
  * file's figures are those of the last tally. In a SalaryDataList entry 0 holds the person's
  * totals and the entries from 1 on hold the days, a rule both forms rely on.
+ * Each form has one list of columns (DayRowsTable, StaffRowsTable) that serves the grid and the
+ * file alike, so a column added, moved or renamed there changes in both.
  */
 #include "staff/StaffSalaryForms.h"
 
@@ -25,6 +27,50 @@
     return salaries.Staff.empty() ? nullptr : &salaries.Staff.front().SalaryDataList;
 }
 
+// Form A's columns and day rows, without totals. The grid and the file differ only in how they
+// write the date, hence the mask. Without a person the table has its columns and no rows.
+TReportTable DayRowsTable(const TStaffSalaries& salaries, const QString& dateMask)
+{
+    using TDay = SalaryStaff::TSalaryData;
+    const TReportColumns<TDay> columns{
+        {u"DataDate"_s, u"日付"_s, rkText, [&dateMask](const TDay& d) { return DateText(dateMask, d.DataDate); }},
+        {u"StartTime"_s, u"出勤"_s, rkText, [](const TDay& d) { return ClockText(d.StartTime); }},
+        {u"EndTime"_s, u"退勤"_s, rkText, [](const TDay& d) { return ClockText(d.EndTime); }},
+        {u"AdjustTime"_s, u"調整"_s, rkText, [](const TDay& d) { return DurationText(d.AdjustTime); }},
+        {u"WorkTime"_s, u"勤務時間"_s, rkText, [](const TDay& d) { return DurationText(d.WorkTime); }},
+        {u"PaymentPerHour"_s, u"時間給"_s, rkMoney, [](const TDay& d) { return MoneyValue(d.PaymentPerHour); }},
+        {u"Hibarai"_s, salaries.AdvanceCaption, rkMoney, [](const TDay& d) { return MoneyValue(d.Hibarai); }},
+        {u"TotalAmount"_s, u"支給金額"_s, rkMoney, [](const TDay& d) { return MoneyValue(d.TotalAmount); }},
+    };
+    TReportTable table;
+    table.Columns = ColumnsOf(columns);
+    const SalaryStaff::TSalaryDataList* days = DaysOf(salaries);
+    if (!days) return table;
+    // Starts at 1 because entry 0 is the total: a Count() of 4 gives three day rows.
+    for (int i = 1; i < days->Count(); ++i) table.Rows.push_back(TabulateRow(columns, days->Get(i)));
+    return table;
+}
+
+// Form B's columns and one row per person, without totals. Entry 0 must exist for each person in
+// the list; it holds the sums over the period, while name, days and hourly pay come from the
+// person's own record.
+TReportTable StaffRowsTable(const TStaffSalaries& salaries)
+{
+    using TStaff = TStaffSalaryData;
+    const TReportColumns<TStaff> columns{
+        {u"Name"_s, u"スタッフ名"_s, rkText, [](const TStaff& s) { return QVariant(s.Name); }, 2},
+        {u"WorkDays"_s, u"出勤日数"_s, rkCount, [](const TStaff& s) { return QVariant(s.WorkDays); }},
+        {u"WorkTime"_s, u"勤務時間"_s, rkText,
+         [](const TStaff& s) { return PeriodHoursText(s.SalaryDataList.Get(0).WorkTime); }},
+        {u"PaymentPerHour"_s, u"時間給"_s, rkMoney, [](const TStaff& s) { return MoneyValue(s.PaymentPerHour); }},
+        {u"Hibarai"_s, salaries.AdvanceCaption, rkMoney,
+         [](const TStaff& s) { return MoneyValue(s.SalaryDataList.Get(0).Hibarai); }},
+        {u"TotalAmount"_s, u"基本給支給額"_s, rkMoney,
+         [](const TStaff& s) { return MoneyValue(s.SalaryDataList.Get(0).TotalAmount); }},
+    };
+    return Tabulate(columns, salaries.Staff);
+}
+
 // The total and its average over n (empty when n < 1), as money.
 std::vector<TReportValues> TotalAndAverage(size_t columns, const Currency& total, int n)
 {
@@ -40,6 +86,22 @@
     return {sum, average};
 }
 
+// The captions line, then the rows; a table without rows still gives its captions. Money is
+// written as a plain number, everything else as quoted text, the count of working days too.
+void WriteRowsCsv(TCsvWriter& csv, const TReportTable& table)
+{
+    QStringList captions;
+    for (const TReportColumnInfo& c : table.Columns) captions.push_back(c.Caption);
+    csv.Header(captions);
+    for (const TReportValues& row : table.Rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (table.Columns[i].Kind == rkMoney) csv.Number(MoneyOf(row[i]));
+            else csv.Text(row[i].toString());
+        }
+        csv.EndRow();
+    }
+}
+
 } // namespace
 
 // ---- TStaffSalaryFormA
@@ -52,20 +114,9 @@
 
 TReportTable TStaffSalaryFormA::Table(const TStaffSalaries& salaries)
 {
-    TReportTable table;
-    table.Columns = {{u"DataDate"_s, u"日付"_s, rkText},       {u"StartTime"_s, u"出勤"_s, rkText},
-                     {u"EndTime"_s, u"退勤"_s, rkText},        {u"AdjustTime"_s, u"調整"_s, rkText},
-                     {u"WorkTime"_s, u"勤務時間"_s, rkText},   {u"PaymentPerHour"_s, u"時間給"_s, rkMoney},
-                     {u"Hibarai"_s, salaries.AdvanceCaption, rkMoney}, {u"TotalAmount"_s, u"支給金額"_s, rkMoney}};
+    TReportTable table = DayRowsTable(salaries, u"m/d"_s);
     const SalaryStaff::TSalaryDataList* days = DaysOf(salaries);
     if (!days) return table;
-    // Starts at 1 because entry 0 is the total: a Count() of 4 gives three day rows.
-    for (int i = 1; i < days->Count(); ++i) {
-        const SalaryStaff::TSalaryData& d = days->Get(i);
-        table.Rows.push_back({DateText(u"m/d"_s, d.DataDate), ClockText(d.StartTime), ClockText(d.EndTime),
-                              DurationText(d.AdjustTime), DurationText(d.WorkTime), MoneyValue(d.PaymentPerHour),
-                              MoneyValue(d.Hibarai), MoneyValue(d.TotalAmount)});
-    }
     // The total comes ready from entry 0 rather than from adding up the rows, and the average
     // divides it by WorkDays, not by the number of rows.
     table.Totals = TotalAndAverage(table.Columns.size(), days->Get(0).TotalAmount, salaries.Staff.front().WorkDays);
@@ -74,17 +125,8 @@
 
 void TStaffSalaryFormA::WriteCsv(TCsvWriter& csv, const TStaffSalaries& salaries)
 {
-    // Written before the test for an empty result, so a file without days still has its heading
-    // line. The order must match the fields written below.
-    csv.Header({u"日付"_s, u"出勤"_s, u"退勤"_s, u"調整"_s, u"勤務時間"_s, u"時間給"_s, salaries.AdvanceCaption, u"支給金額"_s});
-    const SalaryStaff::TSalaryDataList* days = DaysOf(salaries);
-    if (!days) return;
-    for (int i = 1; i < days->Count(); ++i) {
-        const SalaryStaff::TSalaryData& d = days->Get(i);
-        csv.Text(DateText(u"yyyy/m/d"_s, d.DataDate)).Text(ClockText(d.StartTime)).Text(ClockText(d.EndTime))
-            .Text(DurationText(d.AdjustTime)).Text(DurationText(d.WorkTime))
-            .Number(d.PaymentPerHour).Number(d.Hibarai).Number(d.TotalAmount).EndRow();
-    }
+    // Unlike the grid, the file gives the year with each date.
+    WriteRowsCsv(csv, DayRowsTable(salaries, u"yyyy/m/d"_s));
 }
 
 void TStaffSalaryFormA::Tally(const TPerson& person, const QDate& from, const QDate& to)
@@ -109,19 +151,9 @@
 
 TReportTable TStaffSalaryFormB::Table(const TStaffSalaries& salaries)
 {
-    TReportTable table;
-    table.Columns = {{u"Name"_s, u"スタッフ名"_s, rkText, 2},  {u"WorkDays"_s, u"出勤日数"_s, rkCount},
-                     {u"WorkTime"_s, u"勤務時間"_s, rkText},   {u"PaymentPerHour"_s, u"時間給"_s, rkMoney},
-                     {u"Hibarai"_s, salaries.AdvanceCaption, rkMoney}, {u"TotalAmount"_s, u"基本給支給額"_s, rkMoney}};
+    TReportTable table = StaffRowsTable(salaries);
     Currency total;
-    for (const TStaffSalaryData& s : salaries.Staff) {
-        // Entry 0 must exist for each person in the list; it holds the sums over the period, while
-        // name, days and hourly pay come from the person's own record.
-        const SalaryStaff::TSalaryData& t = s.SalaryDataList.Get(0);
-        table.Rows.push_back({s.Name, s.WorkDays, PeriodHoursText(t.WorkTime), MoneyValue(s.PaymentPerHour),
-                              MoneyValue(t.Hibarai), MoneyValue(t.TotalAmount)});
-        total += t.TotalAmount;
-    }
+    for (const TStaffSalaryData& s : salaries.Staff) total += s.SalaryDataList.Get(0).TotalAmount;
     // Here the average is per person listed: 600000 over 3 people gives 200000. With nobody listed
     // the average stays empty.
     table.Totals = TotalAndAverage(table.Columns.size(), total, int(salaries.Staff.size()));
@@ -130,12 +162,7 @@
 
 void TStaffSalaryFormB::WriteCsv(TCsvWriter& csv, const TStaffSalaries& salaries)
 {
-    csv.Header({u"スタッフ名"_s, u"出勤日数"_s, u"勤務時間"_s, u"時間給"_s, salaries.AdvanceCaption, u"基本給支給額"_s});
-    for (const TStaffSalaryData& s : salaries.Staff) {
-        const SalaryStaff::TSalaryData& t = s.SalaryDataList.Get(0);
-        csv.Text(s.Name).Text(QString::number(s.WorkDays)).Text(PeriodHoursText(t.WorkTime))
-            .Number(s.PaymentPerHour).Number(t.Hibarai).Number(t.TotalAmount).EndRow();
-    }
+    WriteRowsCsv(csv, StaffRowsTable(salaries));
 }
 
 QString TStaffSalaryFormB::PeriodCsvName(const QDate& from, const QDate& to)
